Refreshing a playlist's derived fields loads the complete document of every song in the playlist and holds all of them until the fields are computed, although only the cover, the genre and the chart metrics of each song are used. The memory for one refresh therefore grows with the length of the playlist. Please bound the number of song documents held at once, whatever the playlist's length. The derived values must stay the same for the same songs, and `DerivePlaylistFields` must keep its signature and results. The songs of a long playlist need not all come from one database snapshot.

`RefreshPlaylistDerivedFields` currently asks `ReadSongs` for every song of the playlist. `ReadSongs` turns all ids into paths, passes them to a single `GetAll`, and moves each existing document into a `std::vector<Document>`. The caller then builds a second vector of pointers into those documents and hands it to `DerivePlaylistFields`. All the song documents stay alive until that iteration of the attempt loop ends, which is after the commit.

That is far more data than the computation uses. `Covers` reads `coverURL`, `DominantGenre` reads `genre`, and `SongScore` reads `chartMetrics`. A `Document` also carries all its other fields and the typed JSON of those fields, so each song is held in two forms. The service permits arrays of up to 10000 elements and documents of up to 1 MiB of encoded fields, so a long playlist can make one refresh very large. The refresh also runs from a trigger after playlist writes, so this cost probably recurs with ordinary edits.

The cause is the shape of the helpers rather than the database call. `Covers` and `DominantGenre` each take the whole list and loop over it themselves, and the score is summed in a third loop. As long as three functions each want the full list, somebody has to keep the full list. Yet none of them needs it: each one makes a single forward pass and carries a small amount of state.

So I turn the loops inside out. A `SongTotals` struct holds that state: the covers chosen and seen so far, the genre tally with counts and first indexes, the score, and the number of songs added. `AddSong` updates it from one song's fields, after which the song can be dropped. What remains is at most four covers plus one entry for each distinct genre, instead of one document per song.

With that in place, reading can happen in parts. `ReadSongTotals` replaces `ReadSongs` and calls `GetAll` with at most `kSongsPerRead` paths, which I set to 100. The `reads` vector is local to one pass of the loop, so its documents are destroyed before the next part is requested. The list of song ids is still held as a whole, but that is small and belongs to the playlist itself.

I considered keeping one `GetAll` and copying only the three needed fields out of each document. That would shorten the time the documents are held, but `GetAll` returns a complete vector, so the peak would be the same. I also considered running the existing helpers on each part and merging their results. Merging would need counts and first indexes that `DominantGenre` does not return, because a percentage alone cannot be combined correctly, so it would lead back to the same running state.

The order of songs matters in two places, and both survive the split. Covers are chosen in list order, and `covers` and `seen_covers` live in the totals, so a URL seen in the first part is still recognised in the second. A genre tie is settled by the index of the genre's first song. `AddGenre` takes that index from `totals.songs`, which continues across parts and counts only songs that exist, just as the position in the old vector did.

Take a small example with genres Jazz, Rock, Rock, jazz. The present loop tallies jazz as {2, 0} and rock as {2, 1}, so jazz wins the tie with 50 percent. With the new code the four songs are added at `totals.songs` values 0, 1, 2 and 3, `try_emplace` keeps 0 and 1 as the first indexes, and the tally is identical. The divisor is `totals.songs`, which is 4 after the last song, so the share is again 50 percent.

Now take a playlist with 250 valid, distinct song ids. Today that is one `GetAll` with 250 paths and up to 250 documents in memory. With the new loop it is three calls with 100, 100 and 50 paths, and never more than 100 song documents at a time. If the first song of a genre sits at index 0 and the next one at index 150, the second only raises the count of the existing entry, although the two arrive in different reads.

Invalid ids need some care. An id that does not parse as a document path is skipped before it takes a place in the batch, so a batch is filled with valid paths as long as ids remain. A batch can only be empty when the ids have run out, so stopping there loses nothing. A playlist without any valid id still causes no song read, as today. Ids whose song no longer exists come back without a document and are not added, so they affect neither the share nor the indexes.

One property does change. A single `GetAll` answers from one snapshot, while several calls may see songs from before and after a commit that lands between them. I accept that for playlists with more than 100 valid song ids. The playlist itself is already read by a separate `Get`, and the commit's precondition covers only the playlist's version, so a song could already change between the song read and the commit without being noticed. The guard on the playlist stays as it is, and an aborted commit still starts the whole read over with fresh totals.

`DerivePlaylistFields` is declared in the header and its tests call it with a vector of pointers, so it keeps its signature. It becomes a short loop over `AddSong` followed by `DerivedFields`, which contains what used to be its body and works from the totals. `RefreshPlaylistDerivedFields` calls `DerivedFields` directly. Both paths therefore share one computation and cannot drift apart. `DerivedFields` sits in a second unnamed namespace right beside its public counterpart.

Errors behave as before. A failed `GetAll` returns its status from `ReadSongTotals`, and the refresh returns it without having written anything, even when earlier parts were read successfully, because the totals are only used once they are complete. The comparison with stored values does not change either, so the trigger run caused by the refresh's own write still finds nothing to update.

The existing cases for `DerivePlaylistFields` already pin the values. A useful additional test would store a playlist of somewhat more than 100 songs, with a repeated cover and a genre tie that span the boundary, and compare the refreshed fields with what `DerivePlaylistFields` gives for the same songs. A database wrapper that records the size of each `GetAll` could also check that no call exceeds 100 paths. The file's opening comment names `ReadSongs` and describes the old flow, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Computes a top-level playlist's service-owned fields and stores them.
  * RefreshPlaylistDerivedFields reads the playlist and takes its distinct song ids through SongIds.
- * It batch-reads the songs that still exist through ReadSongs and hands them, with the Berlin
- * weeks from ScoreWeeksAt, to DerivePlaylistFields, whose helpers each compute one field. Only the
+ * ReadSongTotals reads the songs that still exist, kSongsPerRead at a time, and adds each to a
+ * SongTotals, scored for the Berlin weeks from ScoreWeeksAt, so that no song is kept for longer
+ * than its part of the list. DerivedFields computes the fields from the playlist and these totals;
+ * DerivePlaylistFields does the same for songs that the caller holds. Only the
  * fields whose stored value differs go into an update guarded by the version read, and an aborted
  * commit starts the read over. OnPlaylistWritten, registered by AddPlaylistDerivedFieldsTrigger,
  * runs the refresh after every write that leaves the playlist in place.
@@ -25,6 +27,9 @@
 
 // The most entries `coverURLs` receives.
 constexpr std::size_t kMaxCovers = 4;
+// The most songs one read asks for. Reads return whole documents, of which the derived fields need
+// little, so this bounds how many a refresh holds at once.
+constexpr std::size_t kSongsPerRead = 100;
 constexpr int64_t kScorePerLike = 10;
 constexpr int64_t kSecondMicros = 1'000'000;
 // A fixed 604,800 seconds in microseconds; ScoreWeeksAt corrects it where Berlin's offset differs
@@ -44,32 +49,37 @@
   return static_cast<int64_t>(likers.size());
 }
 
-// The first kMaxCovers distinct, non-empty `coverURL`s in song order: songs with c1, c1, c2, c3,
-// c4, c5 give c1 to c4, the repeated c1 taking no slot. The check at the loop's top stops as soon
-// as four are held.
-Array Covers(const std::vector<const Map*>& songs) {
+// What the derived fields need from the songs added so far, in list order.
+struct SongTotals {
+  std::size_t songs = 0;
+  int64_t score = 0;
   Array covers;
-  std::set<std::string> seen;
-  for (const Map* song : songs) {
-    if (covers.size() == kMaxCovers) break;
-    std::string cover = TextIn(*song, "coverURL");
-    if (cover.empty() || !seen.insert(cover).second) continue;
-    covers.emplace_back(std::move(cover));
-  }
-  return covers;
-}
-
-// The dominant lower-cased genre and its share in percent.
-std::pair<std::string, double> DominantGenre(const std::vector<const Map*>& songs) {
+  std::set<std::string> seen_covers;
+  std::map<std::string, std::pair<int64_t, std::size_t>> genres;  // genre: count, first index
+};
+
+// Keeps the `coverURL` of `song` if it is among the first kMaxCovers distinct, non-empty ones:
+// songs with c1, c1, c2, c3, c4, c5 give c1 to c4, the repeated c1 taking no slot.
+void AddCover(const Map& song, SongTotals& totals) {
+  if (totals.covers.size() == kMaxCovers) return;
+  std::string cover = TextIn(song, "coverURL");
+  if (cover.empty() || !totals.seen_covers.insert(cover).second) return;
+  totals.covers.emplace_back(std::move(cover));
+}
+
+// Tallies the lower-cased genre of `song`, whose index is the number of songs added before it.
+void AddGenre(const Map& song, SongTotals& totals) {
   // try_emplace keeps the index of a genre's first song while later songs only raise its count;
   // songs without a genre are not tallied.
-  std::map<std::string, std::pair<int64_t, std::size_t>> tally;  // genre: count, first index
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    const std::string genre = LowerCased(TextIn(*songs[i], "genre"));
-    if (genre.empty()) continue;
-    auto [entry, added] = tally.try_emplace(genre, 0, i);
-    ++entry->second.first;
-  }
+  const std::string genre = LowerCased(TextIn(song, "genre"));
+  if (genre.empty()) return;
+  auto [entry, added] = totals.genres.try_emplace(genre, 0, totals.songs);
+  ++entry->second.first;
+}
+
+// The dominant lower-cased genre and its share in percent.
+std::pair<std::string, double> DominantGenre(const SongTotals& totals) {
+  const auto& tally = totals.genres;
   std::string dominant;
   int64_t best = 0;
   std::size_t best_first = 0;
@@ -85,9 +95,9 @@
     }
   }
   if (dominant.empty()) return {"", 0.0};
-  // The share is over all songs passed, with a genre or not: R&B, none, R&B gives 2 of 3, about
+  // The share is over all songs added, with a genre or not: R&B, none, R&B gives 2 of 3, about
   // 66.67 percent.
-  return {dominant, 100.0 * static_cast<double>(best) / static_cast<double>(songs.size())};
+  return {dominant, 100.0 * static_cast<double>(best) / static_cast<double>(totals.songs)};
 }
 
 // The weekly score read for weeks.current, or for weeks.previous when that is zero; a song without
@@ -115,25 +125,36 @@
   return ids;
 }
 
-// The resolved song records of `ids`, in order, skipping ids that name no document.
-Result<std::vector<Document>> ReadSongs(docs::Database& database,
-                                        const std::vector<std::string>& ids) {
-  std::vector<ResourcePath> paths;
-  for (const std::string& id : ids) {
-    // An id that cannot name a document names no song either.
-    Result<ResourcePath> path = ResourcePath::ParseDocument("songs/" + id);
-    if (path.ok()) paths.push_back(std::move(path).value());
-  }
-  std::vector<Document> songs;
-  // With no valid id, no read is made.
-  if (paths.empty()) return songs;
-  LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> reads, database.GetAll(paths));
-  for (docs::DocumentRead& read : reads) {
-    // Ids whose song does not exist come back without a document and are dropped here. The
-    // returned documents own the fields that the caller's song pointers later refer to.
-    if (read.document) songs.push_back(std::move(*read.document));
-  }
-  return songs;
+// Adds the next song of the list to `totals`, which keep no reference to it.
+void AddSong(const Map& song, const ScoreWeeks& weeks, SongTotals& totals) {
+  AddCover(song, totals);
+  AddGenre(song, totals);
+  totals.score += SongScore(song, weeks);
+  ++totals.songs;
+}
+
+// The totals of the songs of `ids`, added in order, skipping ids that name no document. Only the
+// songs of one read are held at a time; different reads may see different commits.
+Result<SongTotals> ReadSongTotals(docs::Database& database, const std::vector<std::string>& ids,
+                                  const ScoreWeeks& weeks) {
+  SongTotals totals;
+  std::size_t next = 0;
+  while (next < ids.size()) {
+    std::vector<ResourcePath> paths;
+    for (; next < ids.size() && paths.size() < kSongsPerRead; ++next) {
+      // An id that cannot name a document names no song either.
+      Result<ResourcePath> path = ResourcePath::ParseDocument("songs/" + ids[next]);
+      if (path.ok()) paths.push_back(std::move(path).value());
+    }
+    // With no valid id left, no read is made.
+    if (paths.empty()) break;
+    LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> reads, database.GetAll(paths));
+    for (const docs::DocumentRead& read : reads) {
+      // Ids whose song does not exist come back without a document and are dropped here.
+      if (read.document) AddSong(read.document->fields, weeks, totals);
+    }
+  }
+  return totals;
 }
 
 Status OnPlaylistWritten(const functions::TriggerEvent& event,
@@ -157,15 +178,16 @@
   return {BerlinWeekKey(now), BerlinWeekKey(Timestamp{week_ago.micros + shift * kSecondMicros})};
 }
 
-Map DerivePlaylistFields(const Map& playlist, const std::vector<const Map*>& songs,
-                         const ScoreWeeks& weeks) {
+namespace {
+
+// The derived fields of `playlist`, all of whose songs have been added to `totals`.
+Map DerivedFields(const Map& playlist, const SongTotals& totals) {
   // Score example: likedBy u1, u1, u2 and songs scoring 7 in the current week, 5 in the previous
   // and 100 two weeks back give 10 × 2 + 7 + 5 + 0 = 32.
   const int64_t likers = LikerCount(playlist);
-  int64_t score = kScorePerLike * likers;
-  for (const Map* song : songs) score += SongScore(*song, weeks);
-  auto [genre, percentage] = DominantGenre(songs);
-  Map derived{{"coverURLs", Covers(songs)},
+  const int64_t score = kScorePerLike * likers + totals.score;
+  auto [genre, percentage] = DominantGenre(totals);
+  Map derived{{"coverURLs", totals.covers},
               {"dominantGenre", std::move(genre)},
               {"genrePercentage", percentage},
               {"playlistScore", score}};
@@ -176,6 +198,15 @@
   // could undo their increments.
   if (like_count == nullptr || !like_count->is_number()) derived["likeCount"] = likers;
   return derived;
+}
+
+}  // namespace
+
+Map DerivePlaylistFields(const Map& playlist, const std::vector<const Map*>& songs,
+                         const ScoreWeeks& weeks) {
+  SongTotals totals;
+  for (const Map* song : songs) AddSong(*song, weeks, totals);
+  return DerivedFields(playlist, totals);
 }
 
 Status RefreshPlaylistDerivedFields(docs::Database& database, std::string_view playlist_id,
@@ -190,16 +221,14 @@
     // An absent playlist is not recreated.
     if (!read.document) return Status::Ok();
     const Map& playlist = read.document->fields;
-    LV_ASSIGN_OR_RETURN(std::vector<Document> songs, ReadSongs(database, SongIds(playlist)));
-    std::vector<const Map*> song_fields;
-    song_fields.reserve(songs.size());
-    for (const Document& song : songs) song_fields.push_back(&song.fields);
+    LV_ASSIGN_OR_RETURN(const SongTotals totals,
+                        ReadSongTotals(database, SongIds(playlist), weeks));
     docs::Write update;
     update.kind = docs::Write::Kind::kUpdate;
     update.path = path;
     // Only values that differ from the stored ones are written, so the trigger run caused by this
     // write finds nothing to change and commits nothing.
-    for (auto& [field, value] : DerivePlaylistFields(playlist, song_fields, weeks)) {
+    for (auto& [field, value] : DerivedFields(playlist, totals)) {
       const Value* stored = FieldIn(playlist, field);
       if (stored == nullptr || *stored != value) {
         update.updates.emplace_back(FieldPath({field}), std::move(value));
